The two bulk-load stop tests whose server goes quiet ignore what went wrong in the server's script. One can pass although the server never got as far as going quiet, and the other idles up to 20 seconds when the load ends before the server has taken the ignore packet. Both should report a script failure, and each should fail promptly when its premise does not hold.

Both tests end with a bare `peer.Finish()`. That call waits for the server's script and returns the text of whatever failed in it, empty when nothing did, so the one piece of evidence about the server's side is thrown away. This matters most in `AStopBetweenRowsToAServerThatStoppedReadingEndsWithinASecond`. If `ReceivePacket` throws there, the script never reaches `StopReading`, and the peer probably lets go of the connection. The client can then still throw `OperationCancelledError` within a second and have its connection closed, so every present check holds although no silent server was ever involved.

Comparing `Finish()` with an empty `QString` closes that hole. I also want the test to state its premise directly, so the script sets an atomic flag, `silent`, once it has taken its single packet. The client's side checks the flag as soon as the load has ended, before `done` lets the server go. `Finish()` alone would show that the script ran through, but not that the server had already stopped reading while the client was still in the load. The flag has to be declared before the peer, as `done` is, because the script holds a reference to it on another thread.

The other test has a different problem in its failure path. The stopper thread waits for `ignored` or for 20 seconds, and the test joins it before setting `done`. Suppose the load ends after 0.1 s and the server never sees the ignore bit. Today the stopper sleeps on to its limit, `stoppedAt` lands near 20 s, and `took` comes out at about minus 19.9 s. The checks do fail, but only after the long wait and without the script's reason. If `done` is set first and the stopper watches it too, the thread leaves at its next 2 ms poll. `ended` is taken before `done` is set, so `stoppedAt` cannot be earlier than `ended`, `took` is zero or slightly negative, and `EXPECT_GT` still fails as it should.

A shorter limit in the stopper would also cut the wait, but it could fire too early on a slow machine and ask for the stop before the server has taken the ignore packet. Watching `done` has no such cost. In a good run `ignored` becomes true first, the stop is requested, and only then does the load end, so the new condition never decides anything and the measured time means what it did before.

The stricter checks should hold with the client as it stands. After a stop, `AbortStream` still gives the server a bounded time to answer the ignore packet before it resets the connection. That is probably ample for a loopback peer to take one packet, which was sent well before row 1000. Neither script reads again after it goes quiet, so the client's reset should not surface as a script failure. The one-second limits and the expected exception types stay as they are.

@@ -89,9 +89,11 @@
 // the server reads neither it nor anything after: the client must not wait on its answer.
 TEST(BulkCopyStop, AStopBetweenRowsToAServerThatStoppedReadingEndsWithinASecond) {
     std::atomic<bool> done{false};
+    std::atomic<bool> silent{false};  // the server has taken its one packet and reads no more
     TestPeer peer([&](Channel& c) {
         AnswerBulkCopySetup(c, Types::Int());
         c.ReceivePacket(PeerDeadline(), {});
+        silent = true;
         StopReading(done);
     });
     auto connection = OpenTo(peer.Port());
@@ -101,11 +103,13 @@
     copy.DestinationTableName = QStringLiteral("T");
     EXPECT_THROW(copy.WriteToServer(rows, stop.get_token()), OperationCancelledError);
     const auto took = Clock::now() - rows.stoppedAt;
+    EXPECT_TRUE(silent) << "ended before the server stopped reading";
     done = true;
     EXPECT_LT(took, seconds(1)) << SecondsOf(took) << " s after the stop";
     // Reset: the server drops the cut message, and with it the connection's transaction.
     EXPECT_FALSE(connection->IsOpen());
-    peer.Finish();
+    // A script that failed never went silent, so the client may have ended on that instead.
+    EXPECT_EQ(peer.Finish(), QString());
 }
 
 // A value that does not fit cuts the load; the server takes the ignore packet and answers
@@ -123,7 +127,9 @@
     std::atomic<Clock::rep> stoppedAt{Clock::time_point::max().time_since_epoch().count()};
     std::thread stopper([&] {
         const auto until = Clock::now() + seconds(20);
-        while (!ignored && Clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
+        // `done` before `ignored`: the load ended too early, which the checks below report; there
+        // is nothing left to wait for.
+        while (!ignored && !done && Clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
         stoppedAt = Clock::now().time_since_epoch().count();
         stop.request_stop();
     });
@@ -132,14 +138,15 @@
     copy.DestinationTableName = QStringLiteral("T");
     EXPECT_THROW(copy.WriteToServer(rows, stop.get_token()), OverflowError);
     const auto ended = Clock::now();
+    // Before the join: the stopper waits for this too.
+    done = true;
     stopper.join();
-    done = true;
     const auto took = ended - Clock::time_point(Clock::duration(stoppedAt.load()));
     EXPECT_TRUE(ignored);
     EXPECT_GT(took, Clock::duration::zero()) << "ended before the server took the ignore packet";
     EXPECT_LT(took, seconds(1)) << SecondsOf(took) << " s after the stop";
     EXPECT_FALSE(connection->IsOpen());
-    peer.Finish();
+    EXPECT_EQ(peer.Finish(), QString());
 }
 
 }  // namespace
